Key paths are spelled out twice in the layer code: once where a property is read by name, and once where it is resolved for writing and animating. A comment asks that the names agree, but nothing enforces it. A property missing on one side is accepted yet reads back empty, or is readable but cannot be set or animated.

Give each key path a single definition that covers its name, how it is read and how it is written. Layer::setValue() should also stop looking up the same name repeatedly. Existing key paths, their accepted value types and their results must stay as they are.

The key path code holds the same knowledge in four forms. LayerProps::value() is a chain of string comparisons that returns fields. keyPathOf() is a second chain over the same names that returns enumerators of LayerKeyPath. The enum lists every property again, and assignKeyPath() has a switch with one case for each enumerator. The comment above keyPathOf() says as much: a new property needs a line there, an enumerator, a case and a line in value().

The compiler helps with only part of this. A missing case in assignKeyPath() can draw a switch warning if the build enables it, but the two string chains are unrelated as far as the compiler knows. If a name is in keyPathOf() but not in value(), LayerProps::setValue() accepts the value while value() returns an empty LayerValue for it. If it is in value() only, reads work, setValue() returns false, and an animation on it is skipped as Unknown.

Layer::setValue() even carries a workaround for the first mismatch. Its condition treats an empty `before` as a change, because a writable but unreadable property gives no old value to compare. With the lists in agreement that branch is never needed: a path that assignKeyPath() accepts is always readable, and reading it never yields std::monostate.

The same function also pays for the split. It calls props_.value(keyPath), then props_.setValue(keyPath, value), then props_.value(keyPath) again, and each call starts from the text. The enum exists so that presentation() need not compare strings for each value it applies, yet a plain model write through this function does not benefit from it.

I want one row per key path, holding the name, a read function and a write function. The rows form a constexpr array, kKeyPaths. Most properties are whole fields of LayerProps, so a small template that takes a pointer to member produces both functions, and the row is a single line. The parts of the transform that are plain fields of LayerTransform get a second template of the same shape.

Four paths do not name a field, so their rows spell out the two functions: "position.x", "position.y", "transform.scale" and "bounds.size". The first two go through the accessors of QPointF. "transform.scale" reads the mean of both axes and writes one number to both. "bounds.size" replaces the size and keeps the origin. These keep the expressions they have today, so the rules for accepting a value do not move.

An alternative is to keep the enum and the write switch, and add a matching read switch. That would remove the duplicate names, but a new property would still need an enumerator, a name and two cases. Another is a hash map from QString to the functions. It would need construction at run time for only 35 names, and the stored LayerKeyPath would still need some way back to the functions.

LayerKeyPath itself must stay, since Layer.h declares it as an enum class over quint8 and the layer stores it with each animation. I turn it into an index into kKeyPaths, with Unknown at 0xff as its only named value. Because the underlying type is fixed, any index that fits a quint8 is a valid value of the enum. A static_assert keeps the number of rows below Unknown, so a row can never be mistaken for it.

keyPathOf() then scans the rows and returns the index of the matching one. Two short functions, readKeyPath() and assignKeyPath(), handle Unknown and otherwise call through the row. assignKeyPath() keeps its name and signature, so the code in presentation() that passes it a resolved path needs no change. The price is an indirect call in place of a switch, which is probably negligible beside the interpolation that precedes it.

Take setValue("opacity", 0.5) on a layer whose opacity is 1. Today "opacity" is the fourth comparison in each chain, and Layer::setValue() goes through a chain three times, which makes twelve comparisons. With the table it makes four, then reads 1, writes 0.5, reads 0.5, and calls changed() once. The result is true both before and after. For "endPoint", the last of the 35 names, the count falls from 105 to 35.

Rejected values deserve the same care. setValue("position.x", QPointF(3, 4)) returns false today because `d` is null, and the row's write function makes the same test, so the position is untouched. An unknown name such as "colour" reads as an empty value and refuses writes, now through the Unknown checks in readKeyPath() and assignKeyPath(). "transform.rotation.z" and "transform.rotation" share one enumerator today. They become two rows over the same field, which is equivalent because both read and write transform.rotation.

One oddity stays on purpose. With scales of 1 and 2, "transform.scale" reads as 1.5, so writing 1.5 sets both axes but compares equal and does not call changed(). That follows from using the mean as the old value, not from the duplicated names. Changing when a repaint is requested is a separate decision, and I do not want to hide it inside a restructuring.

Callers see no difference. The stage code reads presentationValue() by key path, and tests look up animations by their keys, and none of them depends on the enumerators. value() and setValue() on LayerProps keep their signatures and become one-line wrappers. The static array needs no initialisation at run time, because the captureless lambdas convert to function pointers in constant expressions, so there is no question of start-up order either.

A test should write a distinct value through every key path and read it back. It should also check that the two rotation names see each other's writes, that "transform.scale" reads the mean and sets both axes, and that "bounds.size" keeps the origin. A value of the wrong type and an unknown name should both return false and leave the model alone. Finally, revision() should rise by one when Layer::setValue() changes the opacity, and stay put when the same value is written again.

@@ -4,7 +4,8 @@
  * shared clock. Animations leave props_ alone: presentation() copies it and lays each running
  * animation's valueAt() over the copy. That value comes from a timing curve or a spring, then from
  * interpolate(). Tree edits must first pass the areas already drawn to the top of the tree, while
- * the parent links still lead there.
+ * the parent links still lead there. A property that can be named by a key path has its one entry
+ * in kKeyPaths, which reading, writing and animating by name all go through.
  */
 #include "platform/Layer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 // ---- transform and values ----
 
@@ -427,219 +429,128 @@
 
 }  // namespace
 
-// The reading side of the key paths. Its names must agree with keyPathOf(), because
-// Layer::setValue() reads through here and writes through there. An unknown name gives an empty
-// value.
-LayerValue LayerProps::value(const QString& k) const {
-    if (k == "position") return position;
-    if (k == "position.x") return position.x();
-    if (k == "position.y") return position.y();
-    if (k == "opacity") return opacity;
-    if (k == "transform") return transform;
-    // One number has to stand for both axes, so this is their mean: scales 1 and 2 read as 1.5.
-    // Writing the same path sets both axes to the given number.
-    if (k == "transform.scale") return (transform.scaleX + transform.scaleY) / 2;
-    if (k == "transform.scale.x") return transform.scaleX;
-    if (k == "transform.scale.y") return transform.scaleY;
-    if (k == "transform.rotation.z" || k == "transform.rotation") return transform.rotation;
-    if (k == "transform.translation.x") return transform.tx;
-    if (k == "transform.translation.y") return transform.ty;
-    if (k == "bounds") return bounds;
-    if (k == "bounds.size") return bounds.size();
-    if (k == "anchorPoint") return anchorPoint;
-    if (k == "zPosition") return zPosition;
-    if (k == "contents") return contents;
-    if (k == "backgroundColor") return backgroundColor;
-    if (k == "cornerRadius") return cornerRadius;
-    if (k == "borderColor") return borderColor;
-    if (k == "borderWidth") return borderWidth;
-    if (k == "shadowColor") return shadowColor;
-    if (k == "shadowOpacity") return shadowOpacity;
-    if (k == "shadowRadius") return shadowRadius;
-    if (k == "shadowOffset") return shadowOffset;
-    if (k == "path") return path;
-    if (k == "fillColor") return fillColor;
-    if (k == "strokeColor") return strokeColor;
-    if (k == "lineWidth") return lineWidth;
-    if (k == "strokeStart") return strokeStart;
-    if (k == "strokeEnd") return strokeEnd;
-    if (k == "fontSize") return fontSize;
-    if (k == "foregroundColor") return foregroundColor;
-    if (k == "startPoint") return startPoint;
-    if (k == "endPoint") return endPoint;
-    return {};
-}
-
-// A key path resolved from its text. addAnimation() stores it with the animation, so that
-// presentation() need not compare strings for each value it applies.
-enum class LayerKeyPath : quint8 {
-    Unknown,
-    Position,
-    PositionX,
-    PositionY,
-    Opacity,
-    Transform,
-    TransformScale,
-    TransformScaleX,
-    TransformScaleY,
-    TransformRotation,
-    TransformTranslationX,
-    TransformTranslationY,
-    Bounds,
-    BoundsSize,
-    AnchorPoint,
-    ZPosition,
-    Contents,
-    BackgroundColor,
-    CornerRadius,
-    BorderColor,
-    BorderWidth,
-    ShadowColor,
-    ShadowOpacity,
-    ShadowRadius,
-    ShadowOffset,
-    Path,
-    FillColor,
-    StrokeColor,
-    LineWidth,
-    StrokeStart,
-    StrokeEnd,
-    FontSize,
-    ForegroundColor,
-    StartPoint,
-    EndPoint,
+// A key path resolved from its text: the index of its entry in kKeyPaths, or Unknown.
+// addAnimation() stores it with the animation, so that presentation() need not compare strings for
+// each value it applies.
+enum class LayerKeyPath : quint8 { Unknown = 0xff };
+
+namespace {
+
+// All there is to know about one key path. `write` reports whether the value's type suited the
+// property and leaves the props unchanged if not.
+struct KeyPath {
+    const char* name;
+    LayerValue (*read)(const LayerProps&);
+    bool (*write)(LayerProps&, const LayerValue&);
 };
 
-namespace {
-
-// A new property needs a line here, an enumerator, a case in assignKeyPath() and a line in
-// LayerProps::value(). Missing here, its animations are accepted but skipped as Unknown.
+// A key path that stands for a whole field of LayerProps.
+template <auto Field>
+constexpr KeyPath fieldPath(const char* name) {
+    return {name, [](const LayerProps& p) -> LayerValue { return p.*Field; },
+            [](LayerProps& p, const LayerValue& v) { return assign(p.*Field, v); }};
+}
+
+// A key path that stands for one field of the transform.
+template <auto Field>
+constexpr KeyPath transformPath(const char* name) {
+    return {name, [](const LayerProps& p) -> LayerValue { return p.transform.*Field; },
+            [](LayerProps& p, const LayerValue& v) { return assign(p.transform.*Field, v); }};
+}
+
+// A new property needs a line here and nothing else. Without one it can be neither read nor
+// written by name, and its animations are accepted but skipped as Unknown.
+constexpr KeyPath kKeyPaths[] = {
+    fieldPath<&LayerProps::position>("position"),
+    {"position.x", [](const LayerProps& p) -> LayerValue { return p.position.x(); },
+     [](LayerProps& p, const LayerValue& v) {
+         // `d` is null for a value that is not a number. The comma expression performs the write
+         // and then yields true.
+         const double* d = std::get_if<double>(&v);
+         return d && (p.position.setX(*d), true);
+     }},
+    {"position.y", [](const LayerProps& p) -> LayerValue { return p.position.y(); },
+     [](LayerProps& p, const LayerValue& v) {
+         const double* d = std::get_if<double>(&v);
+         return d && (p.position.setY(*d), true);
+     }},
+    fieldPath<&LayerProps::opacity>("opacity"),
+    fieldPath<&LayerProps::transform>("transform"),
+    // One number has to stand for both axes, so reading gives their mean: scales 1 and 2 read as
+    // 1.5. Writing sets both axes to the given number.
+    {"transform.scale",
+     [](const LayerProps& p) -> LayerValue {
+         return (p.transform.scaleX + p.transform.scaleY) / 2;
+     },
+     [](LayerProps& p, const LayerValue& v) {
+         const double* d = std::get_if<double>(&v);
+         return d && (p.transform.scaleX = p.transform.scaleY = *d, true);
+     }},
+    transformPath<&LayerTransform::scaleX>("transform.scale.x"),
+    transformPath<&LayerTransform::scaleY>("transform.scale.y"),
+    // Two names for the same field.
+    transformPath<&LayerTransform::rotation>("transform.rotation.z"),
+    transformPath<&LayerTransform::rotation>("transform.rotation"),
+    transformPath<&LayerTransform::tx>("transform.translation.x"),
+    transformPath<&LayerTransform::ty>("transform.translation.y"),
+    fieldPath<&LayerProps::bounds>("bounds"),
+    {"bounds.size", [](const LayerProps& p) -> LayerValue { return p.bounds.size(); },
+     [](LayerProps& p, const LayerValue& v) {
+         // Goes through a local because the size is not a field of its own. The origin of the
+         // bounds is kept.
+         QSizeF s;
+         return assign(s, v) && (p.bounds.setSize(s), true);
+     }},
+    fieldPath<&LayerProps::anchorPoint>("anchorPoint"),
+    fieldPath<&LayerProps::zPosition>("zPosition"),
+    fieldPath<&LayerProps::contents>("contents"),
+    fieldPath<&LayerProps::backgroundColor>("backgroundColor"),
+    fieldPath<&LayerProps::cornerRadius>("cornerRadius"),
+    fieldPath<&LayerProps::borderColor>("borderColor"),
+    fieldPath<&LayerProps::borderWidth>("borderWidth"),
+    fieldPath<&LayerProps::shadowColor>("shadowColor"),
+    fieldPath<&LayerProps::shadowOpacity>("shadowOpacity"),
+    fieldPath<&LayerProps::shadowRadius>("shadowRadius"),
+    fieldPath<&LayerProps::shadowOffset>("shadowOffset"),
+    fieldPath<&LayerProps::path>("path"),
+    fieldPath<&LayerProps::fillColor>("fillColor"),
+    fieldPath<&LayerProps::strokeColor>("strokeColor"),
+    fieldPath<&LayerProps::lineWidth>("lineWidth"),
+    fieldPath<&LayerProps::strokeStart>("strokeStart"),
+    fieldPath<&LayerProps::strokeEnd>("strokeEnd"),
+    fieldPath<&LayerProps::fontSize>("fontSize"),
+    fieldPath<&LayerProps::foregroundColor>("foregroundColor"),
+    fieldPath<&LayerProps::startPoint>("startPoint"),
+    fieldPath<&LayerProps::endPoint>("endPoint"),
+};
+// No index may coincide with Unknown.
+static_assert(std::size(kKeyPaths) < size_t(LayerKeyPath::Unknown));
+
 LayerKeyPath keyPathOf(const QString& k) {
-    using K = LayerKeyPath;
-    if (k == "position") return K::Position;
-    if (k == "position.x") return K::PositionX;
-    if (k == "position.y") return K::PositionY;
-    if (k == "opacity") return K::Opacity;
-    if (k == "transform") return K::Transform;
-    if (k == "transform.scale") return K::TransformScale;
-    if (k == "transform.scale.x") return K::TransformScaleX;
-    if (k == "transform.scale.y") return K::TransformScaleY;
-    if (k == "transform.rotation.z" || k == "transform.rotation") return K::TransformRotation;
-    if (k == "transform.translation.x") return K::TransformTranslationX;
-    if (k == "transform.translation.y") return K::TransformTranslationY;
-    if (k == "bounds") return K::Bounds;
-    if (k == "bounds.size") return K::BoundsSize;
-    if (k == "anchorPoint") return K::AnchorPoint;
-    if (k == "zPosition") return K::ZPosition;
-    if (k == "contents") return K::Contents;
-    if (k == "backgroundColor") return K::BackgroundColor;
-    if (k == "cornerRadius") return K::CornerRadius;
-    if (k == "borderColor") return K::BorderColor;
-    if (k == "borderWidth") return K::BorderWidth;
-    if (k == "shadowColor") return K::ShadowColor;
-    if (k == "shadowOpacity") return K::ShadowOpacity;
-    if (k == "shadowRadius") return K::ShadowRadius;
-    if (k == "shadowOffset") return K::ShadowOffset;
-    if (k == "path") return K::Path;
-    if (k == "fillColor") return K::FillColor;
-    if (k == "strokeColor") return K::StrokeColor;
-    if (k == "lineWidth") return K::LineWidth;
-    if (k == "strokeStart") return K::StrokeStart;
-    if (k == "strokeEnd") return K::StrokeEnd;
-    if (k == "fontSize") return K::FontSize;
-    if (k == "foregroundColor") return K::ForegroundColor;
-    if (k == "startPoint") return K::StartPoint;
-    if (k == "endPoint") return K::EndPoint;
-    return K::Unknown;
+    for (size_t i = 0; i < std::size(kKeyPaths); ++i) {
+        if (k == kKeyPaths[i].name) return static_cast<LayerKeyPath>(i);
+    }
+    return LayerKeyPath::Unknown;
+}
+
+// Reads one property; Unknown gives an empty value, and no other key path does.
+LayerValue readKeyPath(const LayerProps& p, LayerKeyPath k) {
+    if (k == LayerKeyPath::Unknown) return {};
+    return kKeyPaths[size_t(k)].read(p);
 }
 
 // Writes one property and reports whether the value's type suited it. On false `p` is unchanged,
 // which lets presentation() ignore the result.
 bool assignKeyPath(LayerProps& p, LayerKeyPath k, const LayerValue& v) {
-    using K = LayerKeyPath;
-    const double* d = std::get_if<double>(&v);
-    switch (k) {
-        case K::Unknown:
-            return false;
-        case K::Position:
-            return assign(p.position, v);
-        case K::PositionX:
-            // `d` is null for a value that is not a number. The comma expression performs the
-            // write and then yields true.
-            return d && (p.position.setX(*d), true);
-        case K::PositionY:
-            return d && (p.position.setY(*d), true);
-        case K::Opacity:
-            return assign(p.opacity, v);
-        case K::Transform:
-            return assign(p.transform, v);
-        case K::TransformScale:
-            return d && (p.transform.scaleX = p.transform.scaleY = *d, true);
-        case K::TransformScaleX:
-            return assign(p.transform.scaleX, v);
-        case K::TransformScaleY:
-            return assign(p.transform.scaleY, v);
-        case K::TransformRotation:
-            return assign(p.transform.rotation, v);
-        case K::TransformTranslationX:
-            return assign(p.transform.tx, v);
-        case K::TransformTranslationY:
-            return assign(p.transform.ty, v);
-        case K::Bounds:
-            return assign(p.bounds, v);
-        case K::BoundsSize: {
-            // Goes through a local because the size is not a field of its own. The origin of the
-            // bounds is kept.
-            QSizeF s;
-            return assign(s, v) && (p.bounds.setSize(s), true);
-        }
-        case K::AnchorPoint:
-            return assign(p.anchorPoint, v);
-        case K::ZPosition:
-            return assign(p.zPosition, v);
-        case K::Contents:
-            return assign(p.contents, v);
-        case K::BackgroundColor:
-            return assign(p.backgroundColor, v);
-        case K::CornerRadius:
-            return assign(p.cornerRadius, v);
-        case K::BorderColor:
-            return assign(p.borderColor, v);
-        case K::BorderWidth:
-            return assign(p.borderWidth, v);
-        case K::ShadowColor:
-            return assign(p.shadowColor, v);
-        case K::ShadowOpacity:
-            return assign(p.shadowOpacity, v);
-        case K::ShadowRadius:
-            return assign(p.shadowRadius, v);
-        case K::ShadowOffset:
-            return assign(p.shadowOffset, v);
-        case K::Path:
-            return assign(p.path, v);
-        case K::FillColor:
-            return assign(p.fillColor, v);
-        case K::StrokeColor:
-            return assign(p.strokeColor, v);
-        case K::LineWidth:
-            return assign(p.lineWidth, v);
-        case K::StrokeStart:
-            return assign(p.strokeStart, v);
-        case K::StrokeEnd:
-            return assign(p.strokeEnd, v);
-        case K::FontSize:
-            return assign(p.fontSize, v);
-        case K::ForegroundColor:
-            return assign(p.foregroundColor, v);
-        case K::StartPoint:
-            return assign(p.startPoint, v);
-        case K::EndPoint:
-            return assign(p.endPoint, v);
-    }
-    return false;
+    return k != LayerKeyPath::Unknown && kKeyPaths[size_t(k)].write(p, v);
 }
 
 }  // namespace
+
+// An unknown name gives an empty value.
+LayerValue LayerProps::value(const QString& k) const {
+    return readKeyPath(*this, keyPathOf(k));
+}
 
 bool LayerProps::setValue(const QString& k, const LayerValue& v) {
     return assignKeyPath(*this, keyPathOf(k), v);
@@ -708,11 +619,12 @@
 // Returns whether the value was accepted, not whether it differed. Writing a value equal to the
 // present one is accepted without causing a repaint.
 bool Layer::setValue(const QString& keyPath, const LayerValue& value) {
+    // Resolved once for the two reads and the write.
+    const LayerKeyPath resolved = keyPathOf(keyPath);
     // Must be read before props_ is written, as there is no other record of the old value.
-    const LayerValue before = props_.value(keyPath);
-    bool ok = props_.setValue(keyPath, value);
-    if (ok && (std::holds_alternative<std::monostate>(before) || props_.value(keyPath) != before))
-        changed();
+    const LayerValue before = readKeyPath(props_, resolved);
+    const bool ok = assignKeyPath(props_, resolved, value);
+    if (ok && readKeyPath(props_, resolved) != before) changed();
     return ok;
 }
 
